The agreement row of a technical representative's tab takes a start date and a term in months, but the user has to work out when the agreement ends. Show the expiry date beside those boxes as they change, when the term is a whole number of months, so that a mistyped date or term is noticed before the agreement is generated.

The agreement row lays out TXTFechaInicioActa, TXTPlazoActa and the two buttons that generate documents, and nothing in it says when the agreement ends. With 05/03/2006 and 24 in the boxes, the user has to count the months, and a term typed as 42 looks as plausible as 24. I want a text under the boxes that reads "Vence el 05/03/2008" for the first pair and "Vence el 05/09/2009" for the second.

I compute the text in a small file-local function from the values that the boxes already read, Fecha() and Cifra(), so a placeholder, an unreadable date or a term out of range gives no expiry by the boxes' own rules. The tooltip of the term box could carry the same text, but a tooltip has to be sought out, and this text is meant to catch a slip. I connect textChanged of both boxes, because that signal also covers text set by the program, such as a loaded representative, provided that the loading does not block signals, which still has to be checked.

The term box accepts fractions, and 2,5 months has no obvious calendar end, so a fraction leaves the text empty instead of being rounded. A long term can pass the last year that the program writes: 99999 months from 05/03/2006 ends in the year 10339, so I compare the result with kUltimoAnio and show nothing. QDate::addMonths settles short months, so 31/01/2007 plus 1 month gives 28/02/2007. The window computes validity dates of its own, and it should be checked that it counts the agreement's end the same way.

HabilitarActa enables or disables the two boxes and the button together, and the saving code stores no agreement date or term while the boxes are disabled. The expiry text therefore has to be disabled with them, or it would look in force beside greyed boxes. The header stays as it is, so HabilitarActa finds the label by its object name. A test should pin down the 24-month case, an empty text for 2,5 and for a missing date, the limit on the year, and the label following HabilitarActa.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the agreement ends: its start plus a whole number of months. Empty without both, or for an end
+// past the last year the program writes.
+QString textoVencimiento(const QDate& inicio, const std::optional<Decimal>& meses)
+{
+    if (!inicio.isValid() || !meses || !meses->EsEntero())
+        return {};
+    const QDate fin = inicio.addMonths(Formato::NumeroPlano(*meses).toInt());
+    if (fin.year() > Formato::kUltimoAnio)
+        return {};
+    return u"Vence el "_s + Formato::FechaCorta(fin);
+}
+
+} // namespace
 
 PestanaRepTecnico::PestanaRepTecnico(int numero, QWidget* padre) : QWidget(padre), numero_(numero)
 {
@@ -96,6 +112,14 @@
     acta->addWidget(TXTPlazoActa, 0, 3);
     acta->addWidget(CMDGenerarActa, 0, 4);
     acta->addWidget(CMDGenerarDecJurada, 0, 5);
+    QLabel* vence = etiqueta(QString());
+    vence->setObjectName(u"LBLVenceActa"_s);
+    acta->addWidget(vence, 1, 1, 1, 3);
+    const auto mostrarVence = [this, vence] {
+        vence->setText(textoVencimiento(TXTFechaInicioActa->Fecha(), TXTPlazoActa->Cifra()));
+    };
+    connect(TXTFechaInicioActa, &QLineEdit::textChanged, this, mostrarVence);
+    connect(TXTPlazoActa, &QLineEdit::textChanged, this, mostrarVence);
 
     auto* Frame2 = new QGroupBox(u"Domicilio"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
@@ -139,6 +163,7 @@
 {
     TXTFechaInicioActa->setEnabled(habilitar);
     TXTPlazoActa->setEnabled(habilitar);
+    findChild<QLabel*>(u"LBLVenceActa"_s)->setEnabled(habilitar);
     CMDGenerarActa->setEnabled(habilitar);
 }
 
